On the silent device, a clip with no samples is reported as playing right after play, and as a sounding one-shot after playOneShot, until the playheads next move. It should never count as sounding, because code waiting for silence is misled. Both calls must still be recorded.

The present code in `play` sets `s.playing` from `s.clip != nullptr` alone, so any clip counts as playing, even one whose `length()` is 0. `playOneShot` likewise appends a shot for any clip it accepts and sets `oneShots` from the list size. `AudioClip` only requires a whole number of frames, so an empty sample list is a legal clip. Such a clip is already at its end when it starts, yet the voice only learns this when `advance` next finds `s.playhead >= length`. The interface says that `isPlaying` is false once a non-looping clip has reached its end, so the answer in between is wrong. If game time stands still, that state probably lasts until time moves again.

Take an empty clip on an idle voice with no one-shots. At present `play` leaves `playing` true and `playOneShot` gives `oneShots` 1. With the new condition, `playing` is false at once and `oneShots` stays 0. A 2 s clip passes the length test, so it still starts with `playing` true, and as a one-shot it is still added to the list.

I decide this where sounds start rather than in `isPlaying`, because `VoiceState` exposes `playing` and `oneShots` directly and both readings should agree. The play record has to depend on `s.clip` instead of `s.playing`, otherwise the call would vanish from the log that tests read. In `playOneShot` the early return comes after the record for the same reason. The main clip in `advance` can then no longer have zero length, so its `length > 0` guard against `fmod` by zero is redundant. I replace it with a comment that states what the code relies on.

One consequence is that a `pause` straight after playing an empty clip on an otherwise silent voice probably has nothing to hold any more. A test should play an empty clip, with and without loop, and check before any frame runs that `isPlaying` is false and one record exists. It should do the same for a one-shot and `oneShots`, and check that a clip with samples still starts.

@@ -35,9 +35,9 @@
         double length = s.clip->length();
         s.playhead += seconds;
         if (s.playhead >= length) {
-            // A looping clip of zero length ends like a plain one, because fmod by zero would
-            // leave the playhead as NaN.
-            if (s.loop && length > 0) {
+            // The length is above zero here, since play never starts an empty clip; fmod by zero
+            // would leave the playhead as NaN.
+            if (s.loop) {
                 // Keeps the overshoot, even across several rounds: a 2 s clip at 1.9 s moved by
                 // 0.5 s goes on at 0.4 s.
                 s.playhead = std::fmod(s.playhead, length);
@@ -78,8 +78,10 @@
     // one-shots frozen by it run on.
     s.paused = false;
     s.playhead = 0;
-    s.playing = s.clip != nullptr;
-    if (s.playing) played_.push_back({id, s.clip->name(), engine_.time().time, false, s.volume, s.pitch, s.loop});
+    // An empty clip is at its end from the start, looping or not: the call is recorded, but the
+    // voice does not count as playing, not even until the next poll.
+    s.playing = s.clip && s.clip->length() > 0;
+    if (s.clip) played_.push_back({id, s.clip->name(), engine_.time().time, false, s.volume, s.pitch, s.loop});
 }
 
 void SilentAudioDevice::pause(VoiceId id) {
@@ -117,6 +119,8 @@
     // volume is the one at the time of the call; later changes to the voice do not alter the
     // record.
     played_.push_back({id, clip->name(), engine_.time().time, true, v->state.volume * scale, v->state.pitch, false});
+    // As in play, an empty clip is recorded but never counts as sounding.
+    if (clip->length() <= 0) return;
     v->shots.push_back({std::move(clip), 0, scale});
     v->state.oneShots = int(v->shots.size());
 }
